The fuzz driver writes out the handling of its samples in the middle of other code. Picking a random entry of a list is spelled out three times, and cutting a random stretch out of a byte array is spelled out twice. main also contains the whole loop that reads the sample folder. A reader has to work out each nested expression again, and a later correction could miss a copy. Please give each of these steps a single definition. The inputs for a given seed and set of samples, and the exit codes, must stay as they are.

The driver repeats two small operations inline. The first is choosing a random entry of a QByteArrayList, written as `at` on the list with `random.bounded` of that same list's size. It appears for `pieces` in case 2, for `samples` in the default case, and again for `samples` in the last loop of main. The second is taking a stretch from a random point of a QByteArray, written as `mid` with `random.bounded` of that array's size. Case 3 does this to `bytes`, and the default case does it to `other`.

The weakness is that each expression names its container twice, and the two names have to agree. If someone copies the line for `pieces` and changes only one of the names, the result still compiles but draws an index from the wrong size. That either leaves some entries unreachable or runs past the end of the list. In cases 3 and default the expression also sits inside an `insert` or `replace` call, so the actual mutation is hard to see among the index arithmetic.

main has a related problem of readability. Between parsing the seed and checking `samples.isEmpty()`, it builds a QDir, walks `entryList`, opens each file and appends its contents. None of that depends on the seed or the number of runs. It is simply how the driver obtains its samples, so it belongs in a function of its own, and main can then state the step in one line.

I therefore add three functions to the anonymous namespace. `randomEntry` takes a list and the generator and returns a const reference to one entry. `randomSlice` takes an array, a maximum length and the generator, and returns the bytes from a random point on. `readSamples` takes the folder and returns the list. They stay local to this source file, so nothing outside it can come to depend on them.

The main constraint is the order of the draws. The program prints its seed, so a run is presumably meant to be repeatable from that number, and a moved or additional draw would change every later input. Each of the two random helpers makes exactly one `bounded` call, with the same `size()` argument type as today, so the same overload is chosen. In the default case the entry is an argument of `randomSlice`, so it is chosen before the function body draws the offset. That is the order the present code gets from its separate `other` variable.

A default-case example shows this. Let `bytes` be `abcdef`, `at` be 2 and `length` be 3, and let the chosen sample be `<Frame/>` with a drawn offset of 5. Today `other.mid(5, 12)` yields `e/>`, because only three bytes remain after that offset, and the `replace` turns `abcdef` into `abe/>f`. Under the new lines `randomSlice` receives the same sample and a limit of 12, returns `e/>`, and the result is again `abe/>f`.

Case 3 works on the array itself, so I check it separately. With `bytes` as `abcdef`, `at` as 4, `length` as 1 and a drawn offset of 1, `mid(1, 8)` gives `bcdef`, and the array becomes `abcdbcdefef`. `randomSlice` returns a QByteArray by value, just as `mid` does, so the inserted bytes are settled before `insert` modifies `bytes`. The new code gives the same `abcdbcdefef`.

Returning a reference from `randomEntry` is safe here because both lists outlive the use of the result: `pieces` is a static constant and `samples` lives in main. It does require a list with at least one entry, and I state that in its comment. main returns 1 when `samples` is empty, before it reaches the loop that picks from it. I leave the handling of empty files alone as well. `readSamples` keeps one as an empty entry, as the present loop does, and a slice of it still asks `bounded` for a number below zero size, as the default case does today.

I considered going further and expressing all the mutations as a single `replace` call with different arguments, since an insertion is a replacement of zero bytes. That would shorten the switch, but it would hide which case removes, inserts or overwrites, and those names are the most useful thing in it. I also decided against a class that owns the generator and the samples. Three free functions remove the repetition, and `mutated` keeps its present parameters.

For a check, the useful property is that the sequence of inputs is unchanged. A small target that records the bytes it receives could be linked in place of a real one, and its record compared before and after for the same seed, number of runs and folder. The folder should hold at least two files, so that a changed name order or a swapped draw shows up. A folder without readable files should still end with exit code 1.

@@ -13,6 +13,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size);
 
 namespace {
+
+// One randomly chosen entry of a list, which must not be empty. Draws a single number, so the
+// sequence of random choices depends only on the order of the calls.
+const QByteArray &randomEntry(const QByteArrayList &list, QRandomGenerator &random)
+{
+    return list.at(random.bounded(list.size()));
+}
+
+// At most `length` bytes of an array, from a random point on; fewer if the array ends before.
+// Draws a single number for the starting point.
+QByteArray randomSlice(const QByteArray &bytes, qsizetype length, QRandomGenerator &random)
+{
+    return bytes.mid(random.bounded(bytes.size()), length);
+}
 
 QByteArray mutated(QByteArray bytes, const QByteArrayList &samples, QRandomGenerator &random)
 {
@@ -35,25 +49,37 @@
                 bytes.remove(at, length);
                 break;
             case 2:
-                bytes.insert(at, pieces.at(random.bounded(pieces.size())));
+                bytes.insert(at, randomEntry(pieces, random));
                 break;
             case 3:
                 // Copies up to eight times `length` bytes of the array itself, from a random
                 // point, back into it.
-                bytes.insert(at, bytes.mid(random.bounded(bytes.size()), length * 8));
+                bytes.insert(at, randomSlice(bytes, length * 8, random));
                 break;
             case 4:
                 bytes.truncate(at);
                 break;
-            default: {
-                const QByteArray &other = samples.at(random.bounded(samples.size()));
+            default:
                 // Replaces `length` bytes with up to four times `length` bytes of a randomly
                 // chosen sample.
-                bytes.replace(at, length, other.mid(random.bounded(other.size()), length * 4));
-            }
+                bytes.replace(at, length,
+                              randomSlice(randomEntry(samples, random), length * 4, random));
         }
     }
     return bytes;
+}
+
+// The contents of the readable files of a folder, in the order of their names. Files that cannot
+// be opened are left out.
+QByteArrayList readSamples(const QDir &folder)
+{
+    QByteArrayList samples;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            samples.append(file.readAll());
+    }
+    return samples;
 }
 
 int run(const QByteArray &bytes)
@@ -73,13 +99,7 @@
     // Arguments that are not numbers give zero.
     const int runs = QByteArray(argv[1]).toInt();
     const quint32 seed = QByteArray(argv[2]).toUInt();
-    const QDir folder(QString::fromLocal8Bit(argv[3]));
-    QByteArrayList samples;
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            samples.append(file.readAll());
-    }
+    const QByteArrayList samples = readSamples(QDir(QString::fromLocal8Bit(argv[3])));
     if (samples.isEmpty())
         return 1;
     std::printf("seed %u, %d runs over %d samples\n", seed, runs, static_cast<int>(samples.size()));
@@ -88,6 +108,6 @@
     for (const QByteArray &sample : samples)
         run(sample);
     for (int i = 0; i < runs; ++i)
-        run(mutated(samples.at(random.bounded(samples.size())), samples, random));
+        run(mutated(randomEntry(samples, random), samples, random));
     return 0;
 }
